When a copy fails partway, the half-written file is deleted while its handle is still open. If the file was opened without delete sharing, Windows refuses that delete, the refusal is ignored and the file stays behind. An exception after the file has been created, such as running out of memory for the copy buffer, skips the cleanup entirely. We want a failed copy to be closed first and then removed in these cases too, with the failing step's error still in GetLastError(). A failed final rename should also never report error zero. Leftovers matter because a later copy to the same name then fails.

The functions here promise that a failed copy leaves no file behind. CopyFileData keeps that promise through Fail, which calls DeleteFileA on the copy's name, restores the error and returns false. The weak point is when this happens. Fail runs inside the return statement, while out still holds the handle from CreateNewFile, because a THandleCloser releases its handle only when the scope ends or when Close is called. So every failure before out.Close() deletes a file that is still open.

Under the Windows rules, DeleteFileA on an open file fails unless that handle was opened with FILE_SHARE_DELETE. Whether CreateNewFile shares deletion still has to be checked, but its contract mentions only CREATE_NEW and writing, so this code should not rest on it. Fail ignores the result of DeleteFileA, which means a refused delete is silent: the caller gets the original error and has no sign that the partial file is still there.

There is a second hole that does not depend on sharing at all. The buffer is allocated with new char[kCopyPiece] after the new file has been created. If that allocation throws std::bad_alloc, no Fail call is reached. The handle is closed during unwinding, but an empty file remains under the copy's name.

A leftover does most harm to CopyFileDurably, whose copyName must not exist yet. The update journal copies to a temporary name through it, so a retry that used the same name would fail at creation, and the cause would look unrelated to the first failure. CopyWholeFile is more forgiving, because it deletes a leftover under its .~lqrcopy name before it starts, but until the next attempt it would still leave a stray file next to the destination.

The cheapest repair would be to close out inside Fail and to move the allocation above CreateNewFile. That covers today's cases, but it makes every later failure line depend on someone remembering the right call, and it leaves a separate hand-written cleanup in CopyWholeFile. C++ already destroys locals in reverse order of declaration, so I prefer a small scope guard, TCopyRemover, declared just before out. When CopyFileData is left early, out closes the file first and the guard deletes it second, for a plain return false and for an exception alike.

The guard cannot be active from the moment it is constructed. It has to be declared before CreateNewFile is called, and if that call fails because the name is taken, the existing file is not ours to delete. So it starts disarmed, and Arm is called only once the handle is known to be valid. That matches the present behaviour, where a failed creation returns false without going through Fail. Keep disarms it again after the last step, SetAttributes, has succeeded or was not needed.

The error handling moves from Fail into the guard's destructor. It reads GetLastError() before DeleteFileA, sets it again afterwards and turns zero into ERROR_WRITE_FAULT, as Fail does. One difference in order deserves thought: on the early failures, out is now closed before the error is read, whereas today it is closed after Fail has set the error. In both orders the caller sees the right code only if a successful CloseHandle leaves the last error alone, so the reliance is the same as before, and it already applies to in as well.

Take a WriteAll that fails with ERROR_DISK_FULL, which is 112. Today Fail receives 112 and calls DeleteFileA on the open file. If sharing forbids the delete, it fails with ERROR_SHARING_VIOLATION, then 112 is set again and false is returned with the partial file still on disk. With the guard, return false closes out, the destructor reads 112, deletes the closed file and sets 112 again. The caller sees the same false and the same 112, but the name is free.

CopyWholeFile gets the same guard around its rename. The data file is closed by then, so its own cleanup is not broken, but it repeats the save, delete and restore sequence, and one rule is easier to trust than two. If MoveEntry fails with ERROR_ACCESS_DENIED, which is 5, the caller gets 5 before and after. If it fails and leaves the last error at zero, the caller gets 0 today and ERROR_WRITE_FAULT afterwards. That is a small visible change, and it is wanted, because a failure should not read as success.

The guard holds the name by reference instead of copying the string. In CopyWholeFile it is constructed when the copy already exists, and a string copy that threw at that point would leave behind exactly the file it is meant to remove. In both functions the name outlives the guard, so the reference is safe. The successful path keeps its order of creating, writing, flushing, setting attributes and renaming, which should matter to the crash tests that stop at each file change.

A test should make a write or a flush fail and then check three things: the result is false, GetLastError() holds the error of the failing step, and no file exists under the copy's name. It should also call CopyFileDurably with a copyName that already exists and check that this file survives untouched, since that is the case a guard armed too early would break. A rename that fails in CopyWholeFile should leave the old destination in place and no .~lqrcopy file beside it.

@@ -1,8 +1,8 @@
 /*
  * Copies files for the update through the Windows file API. CopyFileData streams the source in 1
- * MiB pieces into a file it creates, deleting that file on any failure. CopyFileDurably flushes
- * the copy under its final name, while CopyWholeFile writes beside the destination and renames
- * over it.
+ * MiB pieces into a file it creates, and a TCopyRemover deletes that file on any failure, after
+ * its handle is closed. CopyFileDurably flushes the copy under its final name, while CopyWholeFile
+ * writes beside the destination and renames over it.
  */
 #include "filecopy.h"
 
@@ -39,13 +39,30 @@
   HANDLE FHandle;
 };
 
-// DeleteFileA can change the last error, so the caller's error is set again afterwards. A zero
-// error becomes ERROR_WRITE_FAULT, so a failure never reads as success.
-bool Fail(const std::string& copyName, DWORD error) {
-  DeleteFileA(copyName.c_str());
-  SetLastError(error ? error : ERROR_WRITE_FAULT);
-  return false;
-}
+// Deletes an unfinished copy when the scope ends, unless Keep was called, so neither a failed step
+// nor an exception leaves it behind. Declare it before the copy's THandleCloser: the file is then
+// closed first, since an open file may refuse to be deleted. The name must outlive this object.
+class TCopyRemover {
+ public:
+  explicit TCopyRemover(const std::string& copyName) : FCopyName(copyName) {}
+  ~TCopyRemover() {
+    if (!FArmed) return;
+    // DeleteFileA can change the last error, so the caller's error is set again afterwards. A
+    // zero error becomes ERROR_WRITE_FAULT, so a failure never reads as success.
+    DWORD error = GetLastError();
+    DeleteFileA(FCopyName.c_str());
+    SetLastError(error ? error : ERROR_WRITE_FAULT);
+  }
+  // Call once the copy has been created; until then a file of that name is not ours to delete.
+  void Arm() { FArmed = true; }
+  void Keep() { FArmed = false; }
+  TCopyRemover(const TCopyRemover&) = delete;
+  TCopyRemover& operator=(const TCopyRemover&) = delete;
+
+ private:
+  const std::string& FCopyName;
+  bool FArmed = false;
+};
 
 // The copy's data reaches the disk before it is closed (flush), or is only on its way there.
 bool CopyFileData(const std::string& source, const std::string& copyName, bool keepMetadata, bool flush) {
@@ -53,26 +70,29 @@
   THandleCloser in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (in.Get() == INVALID_HANDLE_VALUE || attributes == INVALID_FILE_ATTRIBUTES) return false;
+  TCopyRemover remover(copyName);  // before out, so that it runs after out has closed the file
   THandleCloser out(CreateNewFile(copyName));
   if (out.Get() == INVALID_HANDLE_VALUE) return false;
+  remover.Arm();
 
   std::unique_ptr<char[]> piece(new char[kCopyPiece]);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in.Get(), piece.get(), kCopyPiece, &got, nullptr)) return Fail(copyName, GetLastError());
+    if (!ReadFile(in.Get(), piece.get(), kCopyPiece, &got, nullptr)) return false;
     // A zero-byte read marks the end of the source; an empty source gives an empty copy.
     if (got == 0) break;
-    if (!WriteAll(out.Get(), piece.get(), got)) return Fail(copyName, GetLastError());
+    if (!WriteAll(out.Get(), piece.get(), got)) return false;
   }
   if (keepMetadata) {
     FILETIME created{}, accessed{}, written{};
     if (!GetFileTime(in.Get(), &created, &accessed, &written) ||
         !SetFileTime(out.Get(), &created, &accessed, &written))
-      return Fail(copyName, GetLastError());
+      return false;
   }
-  if (!(flush ? FlushFile(out.Get()) : StartWriteBack(out.Get()))) return Fail(copyName, GetLastError());
-  if (!out.Close()) return Fail(copyName, GetLastError());
-  if (keepMetadata && !SetAttributes(copyName, attributes)) return Fail(copyName, GetLastError());
+  if (!(flush ? FlushFile(out.Get()) : StartWriteBack(out.Get()))) return false;
+  if (!out.Close()) return false;
+  if (keepMetadata && !SetAttributes(copyName, attributes)) return false;
+  remover.Keep();
   return true;
 }
 
@@ -86,13 +106,11 @@
   std::string copyName = destination + ".~lqrcopy";
   DeleteFileA(copyName.c_str());  // a leftover of an interrupted copy
   if (!CopyFileData(source, copyName, false, false)) return false;
-  if (!MoveEntry(copyName, destination, true, false)) {
-    // The rename's error is kept across the cleanup delete, so the caller sees why the move
-    // failed.
-    DWORD error = GetLastError();
-    DeleteFileA(copyName.c_str());
-    SetLastError(error);
-    return false;
-  }
+  // The remover keeps the rename's error across its delete, so the caller sees why the move
+  // failed.
+  TCopyRemover remover(copyName);
+  remover.Arm();
+  if (!MoveEntry(copyName, destination, true, false)) return false;
+  remover.Keep();
   return true;
 }
